A sound can start normally and then fail while it plays, for example because the sound service goes away. Today that failure is lost. PlayBlocking still returns true, and after PlayAsync the next sounds are tried again as if nothing had happened, with no line in the failure log. Please make a failure during playback count like a failure at the start. PlayBlocking should return false, and sound should go off for the run, at the latest when the next readable file is played. Sounds cut off on purpose, and files that are not sounds, must not turn sound off.

The header promises that PlayBlocking returns false when the file could not be played, and that a machine which cannot play a readable file is not asked again in this run. The present code keeps that promise only for failures that libcanberra reports at once, as the return code of setting up the context or of the play call. Playback itself runs in the background, so a play call can return CA_SUCCESS and the sound can still fail a moment later, when the device or the service gives up.

libcanberra reports such a late failure through the finish callback, whose third argument is an error code. OnFinished leaves that parameter unnamed and only sets finished to true. The waiting loop in PlayBlocking therefore learns that the sound is over, but not how it ended, and the function returns true after the loop in every case. PlayAsync is worse off, because it uses ca_context_play, which takes no callback at all, so the outcome of such a sound goes nowhere.

Take PlayBlocking on a readable WAV whose play call succeeds, where the service then ends the sound with CA_ERROR_DISCONNECTED. Under the present lines the callback discards the code, finished becomes true, the loop ends and the result is true. Under the new lines the code is stored in the Finish record, EndedWell returns false for it, PlayFailed turns sound off, and the caller gets false.

Now take two PlayAsync calls on a readable tick file, where the first sound gets id 1 and ends with CA_ERROR_IO before the second call. Today the second call simply starts a sound with id 2, and every further tick repeats the same failing attempt. With the change, the first call still returns 1, because at that moment nothing is wrong yet. The second call finds the stored failure, turns sound off with the path and error of the first sound, and returns 0.

The blocking side is the simple half. Finish gets an error member, which OnFinished writes under the same mutex as finished, so the waiting thread sees both together. PlayBlocking copies the code and unlocks before it calls PlayFailed, since that path can end in the caller's log function, and I do not want to run foreign code while holding a lock that belongs to a playback.

For the asynchronous side, the tempting solution is to call TurnOff straight from the callback. I decide against it. libcanberra documents that the finish callback may run on any thread and must not call back into the library, and the log line probably asks the library for its error text. The caller's log would also run on a thread it has never been called from, possibly in the middle of a cancel. So OnAsyncFinished only stores the failure, and the next play reports it from the thread that asks for the play.

The stored failure is a heap record holding the path and the error, published through an atomic pointer. A global string with its own mutex would also work, but a callback can still arrive while the process exits and its static objects are being destroyed. An atomic raw pointer has no destructor to run, which fits how g_context is kept for the whole run. If a failure is already waiting, the compare-and-exchange fails and the later record is freed, so at most one record waits at a time. The first failure is also the one most likely to name the cause.

Not every code other than CA_SUCCESS is a failure. Stop cancels through ca_context_cancel, and the callback of a cancelled sound then receives CA_ERROR_CANCELED. If that counted as a failure, the first deliberate Stop would silence the rest of the run. EndedWell therefore accepts CA_SUCCESS and CA_ERROR_CANCELED. When PlayBlocking sees its stop flag, it still cancels and returns true without looking at the error, exactly as now.

A file that is readable but is not a sound needs the same care. PlayFailed already exempts CA_ERROR_CORRUPT, and PlayBlocking goes through it, so a corrupt result at the end gives false and leaves sound on. OnAsyncFinished makes the same exemption before it stores anything. Filtering there, rather than when the failure is taken up, matters because a corrupt file would otherwise occupy the single slot and hide a real device failure that follows it.

The place where the failure is taken up also needs thought. ContextFor does it after the check that the file is readable, and then tests g_off again before it asks for the context. A play of a missing file therefore still returns at once and leaves the state alone. The tests rely on this, since they compare IsOff before and after playing a file that does not exist.

There is one consequence a caller can notice: after an asynchronous failure, IsOff keeps returning false until another readable file is played. I accept that delay. Taking the failure up inside IsOff would make a plain query write to the log, or turn sound off with no line at all after the log function has been cleared with SetFailureLog(nullptr). With the work kept in the play calls, the log line, if a log function is set, and the change of IsOff always happen together. PlayBlocking has no such delay, since it reports its own failure before it returns.

Both functions now need a play with a callback, and PlayBlocking already builds the property list that ca_context_play_full requires. Rather than copy that into PlayAsync, I move it into StartPlay, which starts the sound, reports an immediate failure through PlayFailed and returns the id or 0. The properties stay the same for both: the file name and the cache control "never". One corner differs slightly: if the property list cannot even be allocated, PlayAsync now returns 0 without turning sound off, as PlayBlocking does today.

Ownership of the callback's data follows the rule that PlayBlocking already states: the callback is not called when the play fails at once. So each caller deletes its record when StartPlay returns 0, and the callback owns the record otherwise. After a successful start PlayAsync must not touch the AsyncPlay any more, because a very short sound may already have ended and freed it. It only returns the id.

Late failures are hard to provoke in a test without a service that can be broken on demand, so the existing cases carry much of the weight. They should keep showing that a stopped sound does not turn sound off on a working machine, that a missing file changes nothing, and that the failure line is written at most once. A useful further case would play a readable file that is not a WAV through both functions and check that IsOff is unchanged, on a machine that can play. The late path itself deserves a manual check, by stopping the sound service in the middle of a countdown.

@@ -26,6 +26,16 @@
 std::mutex g_logMutex;
 std::function<void(const std::string&)> g_failureLog;
 std::string g_libraryError;  // the sound library's last complaint, for the log line
+
+// A sound started by PlayAsync, kept until canberra says how it ended.
+struct AsyncPlay {
+  std::string path;
+  int error;
+};
+
+// A sound that started and then failed with nobody waiting for it; the next play takes it up. A plain
+// pointer, so a sound that ends while the program exits finds nothing destroyed.
+std::atomic<AsyncPlay*> g_lateFailure{nullptr};
 
 // Stands in for ALSA's own error printer, which writes several lines to stderr for every sound that
 // cannot reach a device (hundreds in a countdown on a machine without one).
@@ -91,6 +101,27 @@
   if (error != CA_ERROR_CORRUPT) TurnOff(path, error);
 }
 
+// Whether a started sound ended as it should: it ran out, or it was cut off on purpose.
+bool EndedWell(int error) { return error == CA_SUCCESS || error == CA_ERROR_CANCELED; }
+
+// The end of a sound that nobody waits for. canberra may call this on any thread and must not be
+// called back from here, so a failure is only put aside. The first one is kept: it names the cause.
+void OnAsyncFinished(ca_context*, uint32_t, int error, void* userdata) {
+  std::unique_ptr<AsyncPlay> play(static_cast<AsyncPlay*>(userdata));
+  // A file that is not a sound says nothing about the machine, and must not take the place of a
+  // failure that does.
+  if (EndedWell(error) || error == CA_ERROR_CORRUPT) return;
+  play->error = error;
+  AsyncPlay* none = nullptr;
+  if (g_lateFailure.compare_exchange_strong(none, play.get())) play.release();
+}
+
+// Turns sound off for a failure put aside by OnAsyncFinished, on the thread that wants to play next.
+void TakeUpLateFailure() {
+  std::unique_ptr<AsyncPlay> play(g_lateFailure.exchange(nullptr));
+  if (play) TurnOff(play->path, play->error);
+}
+
 ca_context* Context() {
   std::lock_guard<std::mutex> lock(g_contextMutex);
   if (g_context || g_contextFailed) return g_context;
@@ -111,26 +142,47 @@
 }
 
 // The context for playing the file; null for a file that cannot be read, and null (sound turned off)
-// when the machine has no way to play.
+// when the machine has no way to play or an earlier sound has failed since it started.
 ca_context* ContextFor(const std::string& path) {
   if (g_off.load() || !Readable(path)) return nullptr;
+  TakeUpLateFailure();
+  if (g_off.load()) return nullptr;
   ca_context* context = Context();
   if (!context) TurnOff(path, CA_ERROR_NOTAVAILABLE);
   return context;
+}
+
+// Starts the file: the sound's id, 0 when it could not be started. Once started, the userdata belongs
+// to the callback; after a 0 it is still the caller's.
+uint32_t StartPlay(ca_context* context, const std::string& path, ca_finish_callback_t onFinished, void* userdata) {
+  ca_proplist* props = nullptr;
+  if (ca_proplist_create(&props) != CA_SUCCESS) return 0;
+  ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  const uint32_t id = g_nextId++;
+  const int rc = ca_context_play_full(context, id, props, onFinished, userdata);
+  ca_proplist_destroy(props);
+  if (rc != CA_SUCCESS) {
+    PlayFailed(path, rc);
+    return 0;
+  }
+  return id;
 }
 
 struct Finish {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  int error = CA_SUCCESS;  // how the sound ended, once finished is set
 };
 
-void OnFinished(ca_context*, uint32_t, int, void* userdata) {
+void OnFinished(ca_context*, uint32_t, int error, void* userdata) {
   // The finish record is shared: the waiting side may have given up (stop) and gone.
   auto* holder = static_cast<std::shared_ptr<Finish>*>(userdata);
   {
     std::lock_guard<std::mutex> lock((*holder)->mutex);
     (*holder)->finished = true;
+    (*holder)->error = error;
   }
   (*holder)->done.notify_all();
   delete holder;
@@ -141,31 +193,21 @@
 uint32_t PlayAsync(const std::string& path) {
   ca_context* context = ContextFor(path);
   if (!context) return 0;
-  uint32_t id = g_nextId++;
-  int rc = ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                           nullptr);
-  if (rc != CA_SUCCESS) {
-    PlayFailed(path, rc);
-    return 0;
-  }
+  auto* play = new AsyncPlay{path, CA_SUCCESS};
+  const uint32_t id = StartPlay(context, path, OnAsyncFinished, play);
+  // A started sound may be over already and its record gone: only a failed start leaves it here.
+  if (id == 0) delete play;
   return id;
 }
 
 bool PlayBlocking(const std::string& path, const std::atomic<bool>* stop) {
   ca_context* context = ContextFor(path);
   if (!context) return false;
-  ca_proplist* props = nullptr;
-  if (ca_proplist_create(&props) != CA_SUCCESS) return false;
-  ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
   auto finish = std::make_shared<Finish>();
   auto* holder = new std::shared_ptr<Finish>(finish);
-  uint32_t id = g_nextId++;
-  int rc = ca_context_play_full(context, id, props, OnFinished, holder);
-  ca_proplist_destroy(props);
-  if (rc != CA_SUCCESS) {
+  const uint32_t id = StartPlay(context, path, OnFinished, holder);
+  if (id == 0) {
     delete holder;  // the callback is not called when the play fails at once
-    PlayFailed(path, rc);
     return false;
   }
   std::unique_lock<std::mutex> lock(finish->mutex);
@@ -177,7 +219,11 @@
     }
     finish->done.wait_for(lock, std::chrono::milliseconds(10));
   }
-  return true;
+  const int error = finish->error;
+  lock.unlock();  // the failure log is the caller's code: not called under a lock
+  if (EndedWell(error)) return true;
+  PlayFailed(path, error);
+  return false;
 }
 
 void Stop(uint32_t id) {
